The scroll bar's orientation rules are written out again in each place that needs them. The page, line and end moves for keys, the wheel and the buttons each carry their own sign handling, as does the thumb placement. The code that moves a scrolled target along its axis also exists twice, once at setup and once when the value is applied. Anyone touching one copy has to find and match the others. Please state each of these rules once and have the existing handlers rely on it. Values, return codes and thumb and target positions must stay as they are today.

The bar's value grows in one of four screen directions, and several handlers have to translate between the direction on the screen and the direction of the value. Today each of them does this for itself. PlaceThumb negates the pixel offset when Reversed() holds, SetFromAxis negates on the way in and again on the way out, OnKey keeps a forward flag and picks between page and -page, OnWheel folds Reversed() into a comparison, and Decide selects between range_ and 0 for actions 5 and 6.

None of these copies is wrong. The trouble is that they express one rule in five different shapes, so a reader has to prove to himself each time that they agree. For example, forward in OnKey means that the orientation is not reversed, while forward in OnWheel means that this particular message raises the value. The same word has two meanings in two neighbouring input handlers.

The arrow keys are the longest copy. Each of the four cases tests desc_->orientation twice, which makes eight conditions with eight signs. The rule behind them is short: an arrow that points the way the value grows adds a line, an arrow that points the opposite way subtracts one, and an arrow across the axis does nothing. I want the code to say that directly.

The second duplication is the scrolled target. Setup reads the target's position, sets y to 0 for a kDown bar or x to 0 otherwise, and writes the position back. ApplyValue does the same read, choice and write with the negated value. Only the coordinate differs, so one function that takes the object, the orientation and the coordinate covers both.

The helpers belong among the file's own free functions, beside Shift. New member functions would need declarations in the class, and the class is used well beyond this file, so I would rather not touch it for an internal tidy-up. The helpers need nothing private anyway: they take the range, the reversed flag or the orientation as arguments.

Oriented is the core of it: it returns the distance unchanged, or negated when the bar is reversed. Since a sign flip undoes itself, the same function converts a screen distance to a value distance and back, which is exactly what SetFromAxis needs at its two ends. The parameter is int64_t, so a step is widened before it is negated. OnWheel already takes care of that with a cast, whereas OnKey negates page as an int32_t, which is only a concern for INT32_MIN. With the helper, both are safe.

ValueAtTopLeft and ValueAtBottomRight name the two ends of the bar. Home and action 5 both mean the top or left end, and End and action 6 both mean the other one, but the present code states this once through forward and once through Reversed(). I considered a single function with an extra flag for the end, but a call with two booleans in a row is easy to misread, so two small functions are clearer.

ArrowStep relies on opposite directions differing by 2 in their numbering, so that arrow ^ 2 is the direction facing the other way. That is a hidden assumption about the constants, and I pin it with a static_assert next to the function. If somebody renumbers the orientations, the build fails instead of the arrows quietly going wrong.

I could have built the arrow cases from Vertical() and Oriented instead. That would treat any orientation that is not vertical as horizontal, whereas the present conditions compare against exact constants and do nothing for a value outside the four. ArrowStep also compares exactly, so such an orientation matches neither test and the step is 0, as now.

The same caution applies to the scroll target. The present code moves y only for kDown and x for everything else, including an upward bar. It is tempting to replace that with Vertical(), but it would change which coordinate an upward bar moves. ScrollTo therefore keeps the comparison with kDown, and its comment says so. It also takes over the null check, because both callers skip a missing object today.

Take an upward bar with a range of 100, a value of 40 and a page step of 10. On Page Up the present code has forward false, so it adds page and reaches 50. With the new lines page becomes Oriented(10, true), which is -10, and v -= page gives 40 + 10, again 50. Home gives range_, that is 100, through the forward test today and through ValueAtTopLeft afterwards.

Now take a bar growing to the right, with the value 40 and a line step of 1, and press the left arrow. Today the kRight test matches and v becomes 39. Afterwards ArrowStep(kLeft, kRight, 1) finds that kLeft ^ 2 equals kRight and returns -1, so v is 39 as well. The up arrow on this bar matches nothing in either version: v stays 40, and the key still counts as handled because its case ends in break and not in the default return of -1.

For the wheel, a message toward the user gives positive notches. On a reversed bar the present forward flag is then false and the line step is subtracted. In the new form line is already negative there, and adding it subtracts the same amount. For the scrolled target, a value of 200 on a downward bar still ends at y -200 with x untouched. I pass the negated float from ApplyValue and a plain 0.0f from Setup, so each caller hands over the same number that it assigns now.

Since the outcome must not change, the tests should pin a full grid instead of a few samples: all eight keys against all four orientations, one wheel message in each direction on a normal and a reversed bar, and button actions 5 and 6 on both. A drag on a reversed bar covers the two conversions in SetFromAxis. A scroll target should be checked with a downward and an upward bar, both after setup and after ApplyValue, because the upward case is the one that a later clean-up is most likely to break. No caller has to change, as the public functions keep their signatures and results.

@@ -89,6 +89,38 @@
   Add(r[1], dy);
   Add(r[2], dx);
   Add(r[3], dy);
+}
+
+// Turns a distance counted down or right on the screen into one counted the way the value grows,
+// or the reverse: the sign flips on a bar whose value grows up or left. The distance is 64 bits
+// wide, so even a step of INT32_MIN can be negated.
+int64_t Oriented(int64_t distance, bool reversed) { return reversed ? -distance : distance; }
+
+// The values at the two ends of the bar as seen on the screen, whichever way the value grows.
+int32_t ValueAtTopLeft(int32_t range, bool reversed) { return reversed ? range : 0; }
+int32_t ValueAtBottomRight(int32_t range, bool reversed) { return reversed ? 0 : range; }
+
+// ArrowStep finds the opposite direction by flipping this bit.
+static_assert((kDown ^ 2) == kUp && (kRight ^ 2) == kLeft);
+
+// The change an arrow key makes: a line forward when the value grows the way the arrow points, a
+// line back when it grows the opposite way, and 0 when the arrow lies across the bar's axis.
+int64_t ArrowStep(int32_t arrow, int32_t orientation, int64_t line) {
+  if (arrow == orientation) return line;
+  return (arrow ^ 2) == orientation ? -line : 0;
+}
+
+// Puts a scrolled target at a coordinate on the axis its bar moves and keeps the other one. Only a
+// downward bar moves y; all the others, an upward one included, move x. Null is skipped.
+void ScrollTo(CDisplayObject* obj, int32_t orientation, float at) {
+  if (!obj) return;
+  float x = 0, y = 0;
+  CDisplayObject::GetPosition(obj, &x, &y);
+  if (orientation == kDown)
+    y = at;
+  else
+    x = at;
+  CDisplayObject::SetPosition(obj, x, y, false);
 }
 
 }  // namespace
@@ -242,15 +274,7 @@
         defaults(beyond, std::max(beyond / 10, 1), std::max(beyond / 100, 1));
         // The target goes to 0 on the scrolled axis to agree with the starting value of 0; its
         // other coordinate is kept.
-        if (target) {
-          float x = 0, y = 0;
-          CDisplayObject::GetPosition(target, &x, &y);
-          if (d.orientation == kDown)
-            y = 0;
-          else
-            x = 0;
-          CDisplayObject::SetPosition(target, x, y, false);
-        }
+        ScrollTo(target, d.orientation, 0.0f);
         break;
       }
       case kScrollTargetAlpha: defaults(255, 32, 1); break;
@@ -367,7 +391,7 @@
   // upward one resting at 330 also to 190. An empty range keeps the thumb at rest instead of
   // dividing by zero.
   const int64_t t = range_ >= 1 ? static_cast<int64_t>(d.travel) * value_ / range_ : 0;
-  const int32_t along = Held((Vertical() ? d.thumbY : d.thumbX) + (Reversed() ? -t : t));
+  const int32_t along = Held((Vertical() ? d.thumbY : d.thumbX) + Oriented(t, Reversed()));
   MoveThumbTo(along);
 }
 
@@ -409,21 +433,11 @@
         ResultRegister = v;
       break;
     }
-    case kScrollTargetScroll: {
+    case kScrollTargetScroll:
       // The target is looked up by id at each call, so one that has since gone is simply skipped.
-      CDisplayObject* obj = SceneList_FindById(static_cast<uint32_t>(target));
-      if (!obj) break;
-      float x = 0, y = 0;
-      CDisplayObject::GetPosition(obj, &x, &y);
-      // The content moves against the value: 200 puts a vertical target at y -200. The other
-      // coordinate is kept.
-      if (desc_->orientation == kDown)
-        y = -static_cast<float>(v);
-      else
-        x = -static_cast<float>(v);
-      CDisplayObject::SetPosition(obj, x, y, false);
-      break;
-    }
+      // The content moves against the value: 200 puts the target of a downward bar at y -200.
+      ScrollTo(SceneList_FindById(static_cast<uint32_t>(target)), desc_->orientation, -static_cast<float>(v));
+      break;
     case kScrollTargetAlpha:
       if (CDisplayObject* obj = SceneList_FindById(static_cast<uint32_t>(target))) CDisplayObject::SetAlpha(obj, v, false);
       break;
@@ -470,8 +484,7 @@
   // would put it at 84. Needs a description.
   SCROLLBARDESC& d = *desc_;
   const int32_t start = Vertical() ? d.thumbY : d.thumbX;
-  int64_t moved = static_cast<int64_t>(along) - start;
-  if (Reversed()) moved = -moved;
+  int64_t moved = Oriented(static_cast<int64_t>(along) - start, Reversed());
   if (d.travel < 1 || range_ < 1 || moved <= 0) {
     value_ = 0;
     moved = 0;
@@ -481,7 +494,7 @@
   } else {
     value_ = Clamp(moved * range_ / d.travel);
   }
-  MoveThumbTo(Held(start + (Reversed() ? -moved : moved)));
+  MoveThumbTo(Held(start + Oriented(moved, Reversed())));
 }
 
 bool CScrollBar::Drag(int32_t x, int32_t y) {
@@ -518,33 +531,22 @@
 
 int32_t CScrollBar::OnKey(int32_t key) {
   if (!desc_) return -1;
-  const int32_t line = desc_->lineStep, page = desc_->pageStep;
+  const int32_t line = desc_->lineStep, orientation = desc_->orientation;
   // Keys follow the screen, not the value: on an upward bar Page Up raises the value, because the
   // thumb then moves up. An arrow across the bar's axis changes nothing but still counts as
   // handled.
-  const bool forward = !Reversed();  // orientations 0 and 1
+  const bool reversed = Reversed();
+  const int64_t page = Oriented(desc_->pageStep, reversed);
   int64_t v = value_;
   switch (key) {
-    case PLAT_VK_PRIOR: v += forward ? -page : page; break;
-    case PLAT_VK_NEXT: v += forward ? page : -page; break;
-    case PLAT_VK_END: v = forward ? range_ : 0; break;
-    case PLAT_VK_HOME: v = forward ? 0 : range_; break;
-    case PLAT_VK_LEFT:
-      if (desc_->orientation == kRight) v -= line;
-      if (desc_->orientation == kLeft) v += line;
-      break;
-    case PLAT_VK_UP:
-      if (desc_->orientation == kDown) v -= line;
-      if (desc_->orientation == kUp) v += line;
-      break;
-    case PLAT_VK_RIGHT:
-      if (desc_->orientation == kRight) v += line;
-      if (desc_->orientation == kLeft) v -= line;
-      break;
-    case PLAT_VK_DOWN:
-      if (desc_->orientation == kDown) v += line;
-      if (desc_->orientation == kUp) v -= line;
-      break;
+    case PLAT_VK_PRIOR: v -= page; break;
+    case PLAT_VK_NEXT: v += page; break;
+    case PLAT_VK_END: v = ValueAtBottomRight(range_, reversed); break;
+    case PLAT_VK_HOME: v = ValueAtTopLeft(range_, reversed); break;
+    case PLAT_VK_LEFT: v += ArrowStep(kLeft, orientation, line); break;
+    case PLAT_VK_UP: v += ArrowStep(kUp, orientation, line); break;
+    case PLAT_VK_RIGHT: v += ArrowStep(kRight, orientation, line); break;
+    case PLAT_VK_DOWN: v += ArrowStep(kDown, orientation, line); break;
     default:
       return -1;
   }
@@ -558,10 +560,9 @@
   // 240 gives -2. Less than a full notch gives 0 and is dropped.
   const int32_t notches = static_cast<int16_t>(static_cast<uint16_t>(wParam >> 16)) / -120;
   if (notches == 0 || !desc_) return 0;
-  // One line per message, whatever the notches: toward the user moves forward.
-  const bool forward = (notches > 0) != Reversed();
-  // The step is widened before it is negated, so even INT32_MIN does not overflow.
-  value_ = Clamp(static_cast<int64_t>(value_) + (forward ? desc_->lineStep : -static_cast<int64_t>(desc_->lineStep)));
+  // One line per message, whatever the notches: toward the user moves down or right on the screen.
+  const int64_t line = Oriented(desc_->lineStep, Reversed());
+  value_ = Clamp(notches > 0 ? value_ + line : value_ - line);
   PlaceThumb();
   return Result();
 }
@@ -621,8 +622,8 @@
     case 4: v -= page; break;
     // Action 5 goes to the top or left end and action 6 to the opposite one, whichever way the
     // value grows.
-    case 5: v = Reversed() ? range_ : 0; break;
-    case 6: v = Reversed() ? 0 : range_; break;
+    case 5: v = ValueAtTopLeft(range_, Reversed()); break;
+    case 6: v = ValueAtBottomRight(range_, Reversed()); break;
     default: break;
   }
   value_ = Clamp(v);
